The software renderer's pixel tests say little about where things end up. Many read a pixel or two inside a shape, so one with a wrong size or a shifted edge can still pass. Text is checked for left and right alignment only, leaving centred text and the three vertical alignments untested, and pixels just outside a text's box go unnoticed.

Please pin down the extent of solid quads (plain, clipped, turned, and crossing the view's edge), the placement of text for every alignment pair, and the clipping of text. Renderer behaviour stays as it is.

The fixture offers two ways to look at a frame: reading one pixel, or counting the non-background pixels in a box with pixelsDifferentFrom. Both answer whether something is drawn at a place. Neither answers how far the drawing reaches, and that is the question most placement mistakes turn on.

The clipping test shows the gap. The white quad is read at (100, 400), which is the centre of its box from (0, 300) with sides of 200. If the back end drew that quad only from x 50 to 150, the pixel would still be white and the check would still pass.

The test of Latin and Cyrillic text has a different hole. It asks for more than 200 changed pixels inside the box from y 400 to 500, then for none below 390 and none from 510 up. Ten rows on each side are deliberately left alone. A stray pixel at y 395 passes today, although it lies outside the text's box.

The alignment test draws the same word with TextAlign::Left and TextAlign::Right and counts pixels by thirds. It never uses TextAlign::Centre, and it never sets verticalAlign, so every draw there uses the default, Middle. A back end that swapped Top and Bottom would not be caught by it. Its box also starts at the view's bottom left corner and is as wide as the view, so aligning to the view horizontally would look the same as aligning to the box.

What is missing is one measurement: the smallest box around all the non-background pixels. I want drawnBounds beside pixelsDifferentFrom, with the same bottom-left origin and the same exclusive far edges. It takes an optional box to search, because several tests draw more than one shape in a frame. When nothing differs from the background it returns a zero-sized PixelRect.

Two comparisons go with it. expectNear compares the four edges separately with a tolerance, and expectInside requires that something is drawn and that none of it passes the given box. I compare edges rather than position and size, because a failure then says which side is wrong. The label on each check carries that, since a failure inside a shared helper is reported at the helper's own line.

The alternative is to add more single-pixel reads just inside and outside each edge. That takes eight reads for every quad, and each one states its coordinate without saying why it matters. A box compared with the box that was passed to cornersOf states the intent directly. Comparing against stored images would also cover extent, but it would tie the tests to the exact smoothing of glyphs and add files to maintain.

The tolerance needs care. A software rasteriser may settle an edge one pixel to either side, and these tests should not fix that choice. I take two pixels as the default. For the turned quad I allow three, since each tip of the diamond narrows to nothing and its last row or column may hold no covered pixel. Even so, the white quad drawn from 50 to 150 fails by 50 pixels on both its left and right edges.

Sprites and solid quads should not be treated alike. A solid's extent is entirely its corners, so I can expect all four edges. A sprite also depends on what its picture holds near its border, and how far the white picture reaches still has to be checked in the asset. So for the turned sprite I ask only that it stays inside the bounds of its corners plus two pixels. The check on all four tips uses a solid quad with the same corners.

For text I prefer containment to exact edges, because glyphs have side bearings and the font decides the height of the ink. With the Latin and Cyrillic words, one containment check over the whole view replaces the two zero counts. The stray pixel at y 395 makes the measured bottom edge 395, which is less than 400, so the check fails. The count above 200 stays, since containment alone would accept a single dot.

The alignment test becomes a parameterised one with nine cases, following the table and name generator that the file already uses for PictureAtTwoSizes. The box runs from (30, 240) and measures 480 by 300, so each ninth is 160 by 100. The word at 30 pixels fits well within a ninth. With Left and Top all of its ink must lie in x 30 to 190 and y 440 to 540, whereas a swap of Top and Bottom puts it in y 240 to 340 and fails. Left and Right remain covered, now against the whole view.

Clipping deserves a text case too, because the existing clip checks use only solid quads, while DrawItem carries its clip for any kind of content. I draw a centred word whole, then clip the same list to the left half of the view. The ink must stay in that half, start at the same column as before and be narrower. Checking the start matters, because a back end that laid the text out again inside the clip would move it while still staying within bounds.

The view's own edges are the last case. A quad from (-50, -50) with sides of 100 should leave 50 by 50 pixels at the bottom left, and one from (500, 860) should leave 40 by 40 at the top right of the 540 by 900 view. Two opposite corners cover all four sides. Searching each quarter separately keeps the two quads from merging into one large box.

The cost is a scan of 486,000 pixels for each whole-view measurement, which I accept because the suite already counts over the whole view elsewhere. The helpers need std::min and std::max, so algorithm joins the includes. The comment at the top of the tests should also mention the placement checks. Nothing outside the tests changes, and every new expectation follows from the documented meaning of corners, clips and text boxes.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // Draws lists into an off-screen software renderer and reads pixels back, directly or from a
 // written PNG. The fixture creates a new renderer for each test, so raster counts start afresh,
-// and drawFrame runs the begin, submit and end calls that come before any pixel is read. Another
+// and drawFrame runs the begin, submit and end calls that come before any pixel is read. Tests of
+// placement compare drawnBounds, the box around what was drawn, with the box asked for. Another
 // group of tests follows rasterInfo across frames to pin down when a picture is rasterised again,
 // when its raster is reused and when it is refused. The last two tests create the renderer
 // themselves, to check a failed start and a start without a display.
@@ -57,6 +59,46 @@
         return count;
     }
 
+    // The smallest box around the non-background pixels inside `box`, by default the whole view.
+    // Far edges are exclusive, as above; zero-sized when every pixel is background.
+    PixelRect drawnBounds(Color32 background, PixelRect box = {0, 0, 540, 900}) {
+        const int x0 = static_cast<int>(box.x);
+        const int y0 = static_cast<int>(box.y);
+        const int x1 = static_cast<int>(box.x + box.width);
+        const int y1 = static_cast<int>(box.y + box.height);
+        int left = x1, bottom = y1, right = x0, top = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (renderer->pixel(x, y) == background) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (left >= right) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom),
+                static_cast<float>(right - left), static_cast<float>(top - bottom)};
+    }
+
+    // Compares edge by edge, so that a failure names the side that is off. The tolerance leaves
+    // the rasteriser free to settle an edge a pixel to either side.
+    static void expectNear(PixelRect drawn, PixelRect expected, float tolerance = 2) {
+        EXPECT_NEAR(drawn.x, expected.x, tolerance) << "left edge";
+        EXPECT_NEAR(drawn.y, expected.y, tolerance) << "bottom edge";
+        EXPECT_NEAR(drawn.x + drawn.width, expected.x + expected.width, tolerance) << "right edge";
+        EXPECT_NEAR(drawn.y + drawn.height, expected.y + expected.height, tolerance) << "top edge";
+    }
+
+    // For text and pictures, whose own margins decide how much of the box they fill.
+    static void expectInside(PixelRect drawn, PixelRect box) {
+        EXPECT_GT(drawn.width, 0.0f) << "nothing was drawn";
+        EXPECT_GE(drawn.x, box.x) << "left edge";
+        EXPECT_GE(drawn.y, box.y) << "bottom edge";
+        EXPECT_LE(drawn.x + drawn.width, box.x + box.width) << "right edge";
+        EXPECT_LE(drawn.y + drawn.height, box.y + box.height) << "top edge";
+    }
+
     std::unique_ptr<SdlOffscreenRenderer> renderer;
 };
 
@@ -78,6 +120,7 @@
     // Bottom-left origin: this quad covers x 100..200 and, from the top, rows 700..800.
     list.addSolid({cornersOf({100, 100, 100, 100}), {1, 0, 0, 1}});
     drawFrame(list, {0, 0, 1, 1});
+    expectNear(drawnBounds({0, 0, 255, 255}), {100, 100, 100, 100});
     std::string path = ::testing::TempDir() + "render_quad.png";
     ASSERT_TRUE(renderer->writePng(path));
 
@@ -162,6 +205,30 @@
     EXPECT_EQ(pixelsDifferentFrom(blue, {300, 0, 200, 200}), 0);
     EXPECT_EQ(renderer->pixel(100, 400), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(pixelsDifferentFrom(blue, {300, 300, 200, 200}), 0);
+    // Each box searched holds one of the two quads that still show, with room around it: the red
+    // one cut to its clip, then the white one whole.
+    expectNear(drawnBounds(blue, {0, 0, 250, 250}), {50, 50, 100, 100});
+    expectNear(drawnBounds(blue, {0, 250, 250, 300}), {0, 300, 200, 200});
+}
+
+TEST_F(OffscreenRenderer, ClipCutsTextWithoutMovingIt) {
+    const Color32 clear{0, 0, 0, 255};
+    DrawList list;
+    TextItem item;
+    item.text = "Привет";
+    item.sizePx = 40;
+    item.box = {0, 400, 540, 100};
+    list.addText(item);
+    drawFrame(list, {0, 0, 0, 1});
+    const PixelRect whole = drawnBounds(clear);
+    // The text is centred in the view's width, so the left half holds only a part of it.
+    const PixelRect leftHalf{0, 400, 270, 100};
+    list.clipFrom(0, leftHalf);
+    drawFrame(list, {0, 0, 0, 1});
+    const PixelRect cut = drawnBounds(clear);
+    expectInside(cut, leftHalf);
+    EXPECT_EQ(cut.x, whole.x);
+    EXPECT_LT(cut.width, whole.width);
 }
 
 TEST_F(OffscreenRenderer, RotatedSpriteCoversItsTurnedCorners) {
@@ -177,6 +244,14 @@
     // corners would fail here.
     EXPECT_EQ(renderer->pixel(210, 390), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(renderer->pixel(330, 510), (Color32{0, 0, 0, 255}));
+    // The corners span 200 to 340 and 380 to 520; two pixels are allowed on each side.
+    expectInside(drawnBounds({0, 0, 0, 255}), {198, 378, 144, 144});
+    // A solid quad with the same corners has to reach all four tips. They narrow to nothing, so
+    // the tolerance is a pixel wider than usual.
+    DrawList solid;
+    solid.addSolid({diamond, {1, 1, 1, 1}});
+    drawFrame(solid, {0, 0, 0, 1});
+    expectNear(drawnBounds({0, 0, 0, 255}), {200, 380, 140, 140}, 3);
 }
 
 TEST_F(OffscreenRenderer, LatinAndCyrillicTextDrawPixelsInTheirBox) {
@@ -191,35 +266,56 @@
         item.box = {0, 400, 540, 100};
         list.addText(item);
         drawFrame(list, {0, 0, 0, 1});
-        // The threshold asks for real glyphs rather than a few stray pixels. The two checks after
-        // it leave a margin of 10 pixels around the box.
+        // The threshold asks for real glyphs rather than a few stray pixels. The check after it
+        // covers the whole view, right up to the edges of the box.
         EXPECT_GT(pixelsDifferentFrom(clear, {0, 400, 540, 100}), 200);
-        EXPECT_EQ(pixelsDifferentFrom(clear, {0, 0, 540, 390}), 0);
-        EXPECT_EQ(pixelsDifferentFrom(clear, {0, 510, 540, 390}), 0);
-    }
-}
-
-TEST_F(OffscreenRenderer, TextAlignmentPlacesTheLineInItsBox) {
-    const Color32 clear{0, 0, 0, 255};
-    auto drawAligned = [&](TextAlign align) {
-        DrawList list;
-        TextItem item;
-        // Short enough at 30 pixels to fit in a third of the 540-pixel box, so each alignment can
-        // be told by which part stays empty.
-        item.text = "Ключ";
-        item.sizePx = 30;
-        item.align = align;
-        item.box = {0, 0, 540, 100};
-        list.addText(item);
-        drawFrame(list, {0, 0, 0, 1});
-    };
-    drawAligned(TextAlign::Left);
-    EXPECT_GT(pixelsDifferentFrom(clear, {0, 0, 180, 100}), 0);
-    EXPECT_EQ(pixelsDifferentFrom(clear, {180, 0, 360, 100}), 0);
-    drawAligned(TextAlign::Right);
-    EXPECT_EQ(pixelsDifferentFrom(clear, {0, 0, 360, 100}), 0);
-    EXPECT_GT(pixelsDifferentFrom(clear, {360, 0, 180, 100}), 0);
-}
+        expectInside(drawnBounds(clear), item.box);
+    }
+}
+
+// One pair of alignments, and the ninth of the text's box that has to hold the whole line.
+struct AlignmentCase {
+    const char* name;
+    TextAlign align;
+    TextVerticalAlign verticalAlign;
+    PixelRect part;
+};
+
+class TextInItsBox : public OffscreenRenderer,
+                     public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(TextInItsBox, LiesInThePartItsAlignmentNames) {
+    DrawList list;
+    TextItem item;
+    // Short enough at 30 pixels to fit in a ninth of the box, which is 160 x 100 pixels, so each
+    // pair of alignments can be told from the others.
+    item.text = "Ключ";
+    item.sizePx = 30;
+    item.align = GetParam().align;
+    item.verticalAlign = GetParam().verticalAlign;
+    // Kept clear of the view's edges, so that text aligned to those would miss its part.
+    item.box = {30, 240, 480, 300};
+    list.addText(item);
+    drawFrame(list, {0, 0, 0, 1});
+    expectInside(drawnBounds({0, 0, 0, 255}), GetParam().part);
+}
+
+const AlignmentCase kAlignmentCases[] = {
+    {"TopLeft", TextAlign::Left, TextVerticalAlign::Top, {30, 440, 160, 100}},
+    {"TopCentre", TextAlign::Centre, TextVerticalAlign::Top, {190, 440, 160, 100}},
+    {"TopRight", TextAlign::Right, TextVerticalAlign::Top, {350, 440, 160, 100}},
+    {"MiddleLeft", TextAlign::Left, TextVerticalAlign::Middle, {30, 340, 160, 100}},
+    {"MiddleCentre", TextAlign::Centre, TextVerticalAlign::Middle, {190, 340, 160, 100}},
+    {"MiddleRight", TextAlign::Right, TextVerticalAlign::Middle, {350, 340, 160, 100}},
+    {"BottomLeft", TextAlign::Left, TextVerticalAlign::Bottom, {30, 240, 160, 100}},
+    {"BottomCentre", TextAlign::Centre, TextVerticalAlign::Bottom, {190, 240, 160, 100}},
+    {"BottomRight", TextAlign::Right, TextVerticalAlign::Bottom, {350, 240, 160, 100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextInItsBox, ::testing::ValuesIn(kAlignmentCases),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(OffscreenRenderer, MeasuresAgreeWithTheNullRenderer) {
     NullRenderer null;
@@ -392,6 +488,19 @@
     EXPECT_TRUE(renderer->rasterInfo(kWhite).loaded);
 }
 
+TEST_F(OffscreenRenderer, QuadAcrossTheViewsEdgeShowsOnlyItsPartInside) {
+    const Color32 blue{0, 0, 255, 255};
+    DrawList list;
+    // One over the bottom left corner of the view and one over the top right, which between them
+    // cross all four edges.
+    list.addSolid({cornersOf({-50, -50, 100, 100}), {1, 0, 0, 1}});
+    list.addSolid({cornersOf({500, 860, 100, 100}), {1, 0, 0, 1}});
+    drawFrame(list);
+    // Each is looked for in its own quarter of the view.
+    expectNear(drawnBounds(blue, {0, 0, 270, 450}), {0, 0, 50, 50});
+    expectNear(drawnBounds(blue, {270, 450, 270, 450}), {500, 860, 40, 40});
+}
+
 // The signature and IHDR chunk of a 40000 x 40000 picture: all that is read of it.
 std::string hugePngHeader() {
     std::string path = ::testing::TempDir() + "render_huge.png";
